A write whose answer is lost with the connection is never repeated, because it may already have been applied. That caution also covers two kinds of request where repeating does no harm: creating the missing nodes of the session's root, and a transaction made up only of checks. A short connection loss there fails the caller's whole operation, although time is left. Please have both repeated the way reads are, within the same session and up to the operation's deadline. Such calls may then block until that deadline instead of failing at once. Other writes must still be sent only once.

The comment above `Call` states the present rule: a write is tried once, since a lost one may still have been applied, while reads retry after `NoAnswer` until the deadline. The kind passed to `Call` is what separates the two. `TransactOnce` always passes `Kind::Write`, whatever the operations are, and the creating callback in `CreateRoot` goes through `CreateOnce`, which probably passes `Kind::Write` as well, since it also serves the nodes that callers ask for. So both inherit a caution that is right for writes in general but not needed in these two cases.

For the root, a second creation does no harm. The nodes are made with empty data, flags 0 and the same access list each time, so a repeat cannot leave a different node behind. If the lost request was applied, the repeat gets `ZNODEEXISTS`. `MakePath` promises `ZOK` when all nodes are there, whoever made them, so it should already accept that code, because another client may win the same race today. A transaction of checks is simpler still: `Operation::Check` is documented as changing nothing, so asking again can only give a fresh answer.

The header describes `Kind` as telling whether an operation may be repeated when its outcome is unknown. That is exactly the question here, so I pass `Kind::Read` in both cases and leave the loop in `Call` alone. A separate loop inside `CreateRoot` would have to reproduce the backoff, the deadline and the pinning of the generation. A third value of `Kind` would name the idea better, but it belongs in the class declaration, and the existing meaning already covers the need. The comments have to say this plainly, because `Kind::Read` on a creation looks wrong at first sight.

The choice in `TransactOnce` has to be strict. One `Create`, `Set` or `Delete` among the operations makes the transaction unsafe to repeat: a `Set` with an expected version, for instance, would fail on the second try precisely because the first one succeeded. The new helper `OnlyChecks` therefore requires every operation to be a check, and everything else stays `Kind::Write`. An empty list would satisfy it trivially, but `TransactOnce` already demands at least one operation because it reads the first path.

Take a root of "/app/x" with neither node present, and a connection that drops just after "/app" has been made but before the answer arrives. Under the present lines the callback returns `ZCONNECTIONLOSS`, and the caller's creation of "/app/x/n" most likely fails with that code. Under the new lines the creation of "/app" is sent again after reconnection and gets `ZNODEEXISTS`. `MakePath` can then go on to "/app/x" if the deadline allows.

As a second example, take a transaction with a single check of "/app/x/leader" at version 3. If its answer is lost today, the caller gets `ZCONNECTIONLOSS` and learns nothing about the version. With the change the check is asked again, and the caller gets `ZOK` or `ZBADVERSION` from the server. The session id is still handed to `Call`, so a check bound to one session is not answered in another; a retry after the session has changed gives `ZSESSIONEXPIRED`.

There are two costs. The first is time: these calls can now wait for a new connection until the deadline, where they used to report the loss at once. The second is that `Kind::Read` makes `Attempt` sync first on a connection that is not yet synced, which adds one request. Neither a creation nor a check needs that sync, but it is harmless and occurs only until the connection counts as synced. The backoff comment also speaks of read retries alone, so I widen it.

A test should drop the connection after a root node's creation is applied and expect the caller's node to exist afterwards. A second should lose the answer to a transaction of checks and expect the server's verdict. A third should mix a check with a `Set`, lose the answer, and pin down that the request is sent once and the loss is reported.

@@ -13,8 +13,16 @@
 
 /// What the client library suggests between attempts to connect: a sixtieth of the session timeout.
 constexpr int kFirstRetryDivisor = 60;
-// Read retries back off from T/60 up to T/6: with T = 30 s, from 500 ms up to 5 s.
+// Retries of whatever may be repeated back off from T/60 up to T/6: with T = 30 s, from 500 ms up to 5 s.
 constexpr int kMostRetryDivisor = 6;
+
+/// Whether a transaction changes nothing, so that it may be repeated when its answer was lost.
+bool OnlyChecks(const std::vector<Operation>& operations)
+{
+    // A single operation of another kind may have been applied, and all of them with it.
+    return std::all_of(operations.begin(), operations.end(),
+                       [](const Operation& operation) { return operation.kind == Operation::Kind::Check; });
+}
 
 /// Codes that say nothing about the node, only that no answer came.
 bool NoAnswer(int rc)
@@ -108,9 +116,11 @@
                                               const std::vector<Operation>& operations, const ACL_vector& acl,
                                               Clock::time_point deadline)
 {
+    // Checks alone are as safe to repeat as a read.
+    const Kind kind = OnlyChecks(operations) ? Kind::Read : Kind::Write;
     // operations must not be empty, since its first path is read.
     return Call(
-        Kind::Write, operations.front().path, deadline,
+        kind, operations.front().path, deadline,
         [&](ClientHandle& handle, const std::shared_ptr<Request>& request) {
             return handle.Transact(request, operations, acl);
         },
@@ -132,11 +142,17 @@
         // The root itself is then created by the caller's retry, not here.
         ancestry.pop_back();
     }
-    return MakePath(ancestry, {[&](const std::string& node) { return ExistsBefore(node, deadline).rc; },
-                               [&](const std::string& node) {
-                                   const ACL_vector acl = accessList_.InPlaceOf(ZOO_OPEN_ACL_UNSAFE);
-                                   return CreateOnce(node, std::string(), acl, 0, deadline).rc;
-                               }});
+    const auto exists = [&](const std::string& node) { return ExistsBefore(node, deadline).rc; };
+    // Kind::Read, since this may be repeated: every attempt makes the same empty node, and MakePath does not mind one
+    // that is there already, be it from an attempt whose answer was lost.
+    const auto make = [&](const std::string& node) {
+        const ACL_vector acl = accessList_.InPlaceOf(ZOO_OPEN_ACL_UNSAFE);
+        const Submission submit = [&](ClientHandle& handle, const std::shared_ptr<Request>& request) {
+            return handle.Create(request, node, std::string(), acl, 0);
+        };
+        return Call(Kind::Read, node, deadline, submit).rc;
+    };
+    return MakePath(ancestry, {exists, make});
 }
 
 int SessionCore::GetChildren(const std::string& path, std::vector<std::string>& children)
@@ -234,9 +250,11 @@
     return Clock::now() + options_.operationTimeout.value_or(options_.sessionTimeout);
 }
 
-// A write is tried only once, since a lost one may still have been applied. Reads retry after
-// NoAnswer until the deadline, each time waiting for a new connection with backoff. After the
-// first attempt, generation is pinned, so a retry in a new session fails with ZSESSIONEXPIRED.
+// A Kind::Write is tried only once, since a lost one may still have been applied. Kind::Read stands
+// for all that may be repeated: reads, transactions of checks alone, and the making of the root's
+// nodes. These retry after NoAnswer until the deadline, each time waiting for a new connection with
+// backoff. After the first attempt, generation is pinned, so a retry in a new session fails with
+// ZSESSIONEXPIRED.
 SessionCore::Answer SessionCore::Call(Kind kind, const std::string& path, Clock::time_point deadline,
                                       const Submission& submit, std::optional<std::int64_t> sessionId)
 {
@@ -270,8 +288,9 @@
     }
 }
 
-// An unsynced read first syncs the server's view, so it sees writes agreed before it. Trustworthy
-// records the sync, so later reads on the same connection skip it.
+// An unsynced Kind::Read first syncs the server's view, so it sees writes agreed before it. Checks
+// and the root's nodes do not need that, but it does them no harm. Trustworthy records the sync, so
+// later ones on the same connection skip it.
 SessionCore::Answer SessionCore::Attempt(Kind kind, const LiveConnection& live, const std::string& path,
                                          Clock::time_point deadline, const Submission& submit)
 {
